Each press of edge tuning looks for the next threshold that changes the trimmed rectangle. It does so by snapping the whole dragged rectangle again for every candidate, even when the candidate cannot move any edge. On a display-sized drag around a clean, high-contrast object, a looser step reads the same pixels a dozen times, only to report that nothing changes.

Tuning should read the pixels again only for a candidate that can change which rows or columns are trimmed. The thresholds and rectangles it returns, and the cases where it returns none, must stay exactly as they are.

ObjectSnapper::step takes a reference by snapping at `from`, and then snaps again at every candidate until the rectangle differs, the object is lost or the candidate leaves the limits. Each of those snaps starts from nothing. It finds the first differing row from the top, the last one from the bottom, and then the left and right columns of the kept rows. All that survives from one try to the next is the reference rectangle.

The waste is largest where tuning has nothing to offer. Take a black object on plain white, with `from` at 0.03 and looser requested. The candidates run 0.039, 0.0507 and so on up to about 0.699, and the next one, about 0.909, is over the 0.9 limit. That makes twelve candidates in range. Black against white has distance 1, so none of them moves an edge, yet the present code snaps thirteen times including the reference before it returns none.

There is a smaller cost in the same place. The line in snap that builds the ColorThreshold uses `value_or(autoThreshold(image, cut))`, and the argument of value_or is evaluated even when a threshold is set. Every candidate therefore also measures the border noise and throws the answer away. If step works on the region directly, it no longer pays for that. I leave the line in snap alone, because a single snap is not the problem here.

What makes skipping possible is that every decision in the trim is one comparison of a weighted square against the cutoff. An edge row or column is kept because its largest square exceeds the cutoff. A trimmed one goes because none of its squares does. When the threshold rises, trimmed lines stay trimmed, so the result holds for as long as the weakest of the found edges still exceeds the cutoff. When the threshold falls, found edges stay found, so the result holds until the strongest trimmed square exceeds the cutoff.

One integer per direction is therefore enough, and ColorThreshold::exceeds already answers the question for an integer square. For a looser step the trim is unchanged while `t.exceeds(limit)` is true, and for a tighter step while it is false. Both cases reduce to comparing `t.exceeds(limit)` with `looser`. Using the same integer cutoff as the scan keeps the two in agreement right at the boundary, with no square root needed.

I considered building a full profile of the region once, with the largest square of every row and column, and reading each candidate's result from it. The rows would work, but the columns are judged only over the kept rows, and those change with the threshold, so a column profile would have to be rebuilt anyway. Snap would also lose its early exit at the first differing pixel if it shared that path. Computing a limit for one known trim is simpler and leaves the single snap as fast as it is.

Jumping straight to the threshold where the limit breaks is also tempting, but it would change the results. Step reports a candidate that is a power of 1.3 away from `from`, and a caller keeps that value as the next starting point. I therefore keep the candidate sequence, the range check and the count of tries, and skip only the scan inside the loop.

The limit needs to know which rows and columns were kept, including the case where rows are found but no column is. So the body of snap moves into a helper, trimAt, which returns the spans, and snap turns those into a rectangle. leftColumn and rightColumn take the row span instead of two loose numbers. Their comparisons do not change, and neither does the order of the search.

The fallbacks need care. The bottom search stops at `top` without testing that row against the bottom reference, and the right search likewise stops at `left`. If I demanded that such a last row exceed the cutoff, a one-row object could get a limit that is too low. So weakestEdge counts the last row only when it lies below the first, and the last column only when it lies right of the first. The limit for a tighter step looks only at lines outside the kept spans, so the fallback does not affect it.

A missing object also has to behave as it does today. With no differing row at all, a looser threshold can never find one, so the limit is the largest int, which exceeds every cutoff. For a tighter step the limit is the largest square of all inner rows against the top row. When rows are kept but no column is, the limit covers the rows, and for a tighter step all inner columns too. If a scan then changes the rows but still finds no object, the limit is taken again from the new trim and the search goes on.

Two examples show the effect. Put a black core inside a one-pixel ring of grey 245 on white. The ring's square is 900, and a looser step starts from 0.03. At 0.039 the cutoff is 890, so the ring still holds. At 0.0507 the cutoff is 1504, the ring is trimmed, and the step returns the core. Today that is three full snaps. With the limit of 900 the candidate 0.039 is skipped, and only the reference and 0.0507 are scanned, plus the edge lines read for the limit.

For a tighter step, take a black object with a faint halo of grey 252 on white, whose square is 81. From 0.03 the candidates are about 0.0231, 0.0178, 0.0137 and 0.0105, with cutoffs 311, 184, 109 and 64. Only the last one lets the halo in, so today there are five snaps. With the limit of 81 there are two scans and one pass over the trimmed part. The answer is the same in both cases: threshold about 0.0105, with the rectangle grown to the halo.

The cost is not lower in every case. A tighter step whose very first candidate changes the rectangle now reads the trimmed pixels once more than before. That is bounded by one extra pass, and identical rows are settled with the same block compare that rowDiffers uses. For a looser step the extra work is only the edge rows of the kept rectangle, read over the full width of the drag, and its edge columns, each compared with its border line. I think that is a fair price for never repeating a scan whose outcome is already known.

Step also has to repeat the size check, since it no longer goes through snap. A cut rectangle under 3 pixels either way returns none at once, which is what the loop ends with today. Tests should compare step with a plain loop of snaps at the same candidates, in both directions. Useful images are a one-row object, a one-column object, a gradient, and a picture where only a border column differs. The EdgeTuning code passes its stored drag and threshold to step, and it needs no change because the signature and results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelvra {
@@ -52,6 +53,28 @@
     std::int64_t m_bytesPerRow;
 };
 
+// Rows or columns first ... last, both inclusive; empty when last < first.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// What one threshold keeps of a region. No rows: no row differs from the
+// top row. Rows but no columns: only the border columns show a difference.
+struct Trim {
+    std::optional<Span> rows;
+    std::optional<Span> columns;
+
+    std::optional<PixelRect> rect() const
+    {
+        if (!rows || !columns)
+            return std::nullopt;
+        return PixelRect{columns->first, rows->first, columns->length(), rows->length()};
+    }
+};
+
 // Whether some pixel of row y, over the full width, differs from the pixel
 // of the same column in the reference row.
 bool rowDiffers(const Region& r, const ColorThreshold& t, std::int64_t y, std::int64_t referenceY)
@@ -69,14 +92,41 @@
     return false;
 }
 
+// The largest weighted square that rowDiffers() compares for these rows.
+int rowSquare(const Region& r, std::int64_t y, std::int64_t referenceY)
+{
+    const Region::Row row = r.row(y);
+    const Region::Row reference = r.row(referenceY);
+    if (row.sameBytes(reference, r.x0, r.x1))
+        return 0;
+    int largest = 0;
+    for (std::int64_t x = r.x0; x <= r.x1; ++x)
+        largest = std::max(largest, ColorDistance::weightedSquare(row[x], reference[x]));
+    return largest;
+}
+
+// The largest weighted square between a pixel of these rows and columns and
+// the pixel of the same row in the reference column; 0 for an empty span.
+int columnsSquare(const Region& r, const Span& rows, const Span& columns, std::int64_t referenceX)
+{
+    int largest = 0;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const Region::Row row = r.row(y);
+        const RGBA8 background = row[referenceX];
+        for (std::int64_t x = columns.first; x <= columns.last; ++x)
+            largest = std::max(largest, ColorDistance::weightedSquare(row[x], background));
+    }
+    return largest;
+}
+
 // The first column from x0 + 1 to x1 - 1 in which some kept row differs
 // from the left column. Searched row by row, each row only up to the best
 // column found so far, which reads the same pixels as a column scan would
 // but in memory order.
-std::optional<std::int64_t> leftColumn(const Region& r, const ColorThreshold& t, std::int64_t top, std::int64_t bottom)
+std::optional<std::int64_t> leftColumn(const Region& r, const ColorThreshold& t, const Span& rows)
 {
     std::int64_t best = r.x1; // one past the last candidate
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const Region::Row row = r.row(y);
         const RGBA8 background = row[r.x0];
         for (std::int64_t x = r.x0 + 1; x < best; ++x) {
@@ -94,11 +144,10 @@
 // Scanning leftwards from x1 - 1 to the left column, the first column in
 // which some kept row differs from the right column; the left column when
 // none does.
-std::int64_t rightColumn(const Region& r, const ColorThreshold& t, std::int64_t top, std::int64_t bottom,
-                         std::int64_t left)
+std::int64_t rightColumn(const Region& r, const ColorThreshold& t, const Span& rows, std::int64_t left)
 {
     std::int64_t best = left;
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const Region::Row row = r.row(y);
         const RGBA8 background = row[r.x1];
         for (std::int64_t x = r.x1 - 1; x > best; --x) {
@@ -109,6 +158,64 @@
         }
     }
     return best;
+}
+
+// The outermost rows and columns are the background references, so the
+// result always lies strictly inside the region.
+Trim trimAt(const Region& r, const ColorThreshold& t)
+{
+    Trim trim;
+    std::int64_t top = r.y0 + 1;
+    while (top < r.y1 && !rowDiffers(r, t, top, r.y0))
+        ++top;
+    if (top == r.y1)
+        return trim;
+    std::int64_t bottom = r.y1 - 1;
+    while (bottom > top && !rowDiffers(r, t, bottom, r.y1))
+        --bottom;
+    trim.rows = Span{top, bottom};
+    if (const std::optional<std::int64_t> left = leftColumn(r, t, *trim.rows))
+        trim.columns = Span{*left, rightColumn(r, t, *trim.rows, *left)};
+    return trim;
+}
+
+// Looser thresholds give the same trim as long as this square exceeds them:
+// the smallest of the squares that hold the found edges in place. A last row
+// or column equal to the first is where the search ends untested.
+int weakestEdge(const Region& r, const Trim& trim)
+{
+    if (!trim.rows)
+        return std::numeric_limits<int>::max();
+    const Span rows = *trim.rows;
+    int weakest = rowSquare(r, rows.first, r.y0);
+    if (rows.last > rows.first)
+        weakest = std::min(weakest, rowSquare(r, rows.last, r.y1));
+    if (!trim.columns)
+        return weakest;
+    const Span columns = *trim.columns;
+    weakest = std::min(weakest, columnsSquare(r, rows, Span{columns.first, columns.first}, r.x0));
+    if (columns.last > columns.first)
+        weakest = std::min(weakest, columnsSquare(r, rows, Span{columns.last, columns.last}, r.x1));
+    return weakest;
+}
+
+// Tighter thresholds give the same trim until this square exceeds them: the
+// largest one among the rows and columns trimmed away.
+int strongestTrimmed(const Region& r, const Trim& trim)
+{
+    int strongest = 0;
+    const std::int64_t top = trim.rows ? trim.rows->first : r.y1;
+    for (std::int64_t y = r.y0 + 1; y < top; ++y)
+        strongest = std::max(strongest, rowSquare(r, y, r.y0));
+    if (!trim.rows)
+        return strongest;
+    for (std::int64_t y = trim.rows->last + 1; y < r.y1; ++y)
+        strongest = std::max(strongest, rowSquare(r, y, r.y1));
+    const std::int64_t left = trim.columns ? trim.columns->first : r.x1;
+    strongest = std::max(strongest, columnsSquare(r, *trim.rows, Span{r.x0 + 1, left - 1}, r.x0));
+    if (trim.columns)
+        strongest = std::max(strongest, columnsSquare(r, *trim.rows, Span{trim.columns->last + 1, r.x1 - 1}, r.x1));
+    return strongest;
 }
 
 } // namespace
@@ -138,41 +245,40 @@
     if (cut.width < 3 || cut.height < 3)
         return std::nullopt;
     const ColorThreshold t(m_threshold.value_or(autoThreshold(image, cut)));
-    const Region r(image, cut);
-
-    // The outermost rows and columns are the background references, so the
-    // result always lies strictly inside the rectangle.
-    std::int64_t top = r.y0 + 1;
-    while (top < r.y1 && !rowDiffers(r, t, top, r.y0))
-        ++top;
-    if (top == r.y1)
-        return std::nullopt;
-    std::int64_t bottom = r.y1 - 1;
-    while (bottom > top && !rowDiffers(r, t, bottom, r.y1))
-        --bottom;
-
-    const std::optional<std::int64_t> left = leftColumn(r, t, top, bottom);
-    if (!left)
-        return std::nullopt;
-    const std::int64_t right = rightColumn(r, t, top, bottom, *left);
-    return PixelRect{*left, top, right - *left + 1, bottom - top + 1};
+    return trimAt(Region(image, cut), t).rect();
 }
 
 std::optional<ObjectSnapper::Step> ObjectSnapper::step(const PixelImage& image, const PixelRect& rect, double from,
                                                        bool looser)
 {
-    const std::optional<PixelRect> reference = ObjectSnapper(from).snap(image, rect);
+    const PixelRect cut = rect.intersection(image.pixelBounds());
+    if (cut.width < 3 || cut.height < 3)
+        return std::nullopt;
+    const Region r(image, cut);
+    const auto limitOf = [&r, looser](const Trim& trim) {
+        return looser ? weakestEdge(r, trim) : strongestTrimmed(r, trim);
+    };
+    const Trim start = trimAt(r, ColorThreshold(from));
+    const std::optional<PixelRect> reference = start.rect();
+    int limit = limitOf(start);
     double candidate = looser ? from * stepFactor : from / stepFactor;
     for (int tries = 0; tries < maximumStepTries; ++tries) {
         if (!(candidate >= minimumStepThreshold && candidate <= maximumStepThreshold))
             return std::nullopt;
-        const std::optional<PixelRect> snapped = ObjectSnapper(candidate).snap(image, rect);
-        if (!snapped) {
-            // Losing the object is not a step the user can see through.
-            if (reference)
-                return std::nullopt;
-        } else if (!reference || *snapped != *reference) {
-            return Step{candidate, *snapped};
+        const ColorThreshold t(candidate);
+        // On the near side of the limit the trim is the one already known,
+        // so the pixels are read again only beyond it.
+        if (t.exceeds(limit) != looser) {
+            const Trim trim = trimAt(r, t);
+            const std::optional<PixelRect> snapped = trim.rect();
+            if (!snapped) {
+                // Losing the object is not a step the user can see through.
+                if (reference)
+                    return std::nullopt;
+            } else if (!reference || *snapped != *reference) {
+                return Step{candidate, *snapped};
+            }
+            limit = limitOf(trim);
         }
         candidate = looser ? candidate * stepFactor : candidate / stepFactor;
     }
